Key messages carry the repeat count and the Alt, previous-state and release bits in lParam, but leave the scan code (bits 16 to 23) and the extended-key flag (bit 24) at zero. Windows fills both in. Left and right Shift, Ctrl and Alt share one virtual-key code, so a window procedure cannot tell which of the two was pressed. For the keys of a standard PC keyboard, key-down and key-up messages should carry the Windows scan code and extended flag in lParam. Keys without a known scan code should keep the lParam they have today.

keyMessage builds lParam from a repeat count of 1 and three flags: bit 29 for Alt held, bit 30 for a key that was down before and bit 31 for a release. Windows defines more of that word. Bits 16 to 23 hold the hardware scan code, and bit 24 marks an extended key. Nothing in keyMessage sets those nine bits, so they are zero for any key.

That matters because wParam holds only the virtual-key code. virtualKeyFromKeycode deliberately reports the generic code for left and right Shift, Ctrl and Alt, as Windows does in key messages. On Windows the lost information is still available in lParam, but here it is gone from both parameters. The three modifier booleans do not help either, because setModifiers uses SDL masks that cover both keys of a pair.

Take a first press of left Ctrl and then a first press of right Ctrl, each without Alt. Under the present code both messages have kVkControl in wParam and exactly 1 in lParam, so they are identical. With the scan code filled in, left Ctrl gives 0x001D0001 and right Ctrl gives 0x011D0001. Both keys use scan code 0x1D, and only bit 24 separates them, which is the Windows layout.

Shift works differently, and the table has to respect that. Left Shift is 0x2A and right Shift is 0x36, and neither is an extended key. Someone who looks only at bit 24 will still find the two Shift keys alike, while someone who reads the scan code can separate them. I follow the Windows convention here instead of inventing a uniform left/right flag.

The information needed is already in the event. SDL_KeyboardEvent carries keysym.scancode next to the keysym.sym that keyMessage passes to virtualKeyFromKeycode. SDL's scancode names the physical key independently of the layout, which is also what a Windows scan code does. The numbering differs, however, because SDL numbers keys by their USB usage. Shifting keysym.scancode straight into bit 16 would therefore produce plausible but wrong numbers: SDL_SCANCODE_A is 4, whereas the Windows code for that key is 0x1E.

So a translation table is needed. I considered deriving the scan code from the virtual-key code that is already computed, but that cannot work for the case that motivates the change, because both Ctrl keys have become kVkControl by then. It would also tie the scan code to the layout: on a French layout the key that types A sits where a US keyboard has Q, and its scan code should stay 0x10. Starting from keysym.scancode avoids both problems.

Adding left and right fields to Message would be another way to expose the difference. Message lives in a shared header, though, and its purpose is to let code above the platform layer read like a Windows window procedure. Such code expects the answer in lParam, so filling in the bits Windows already defines is the smaller and more faithful solution, and it changes no interface.

For the table I store the extended flag as 0x100 on top of the eight-bit scan code. Right Ctrl is then 0x11D, and shifting the value left by 16 puts the scan code into bits 16 to 23 and the flag into bit 24 in one step. A separate boolean per row would make the table wider and need a second operation for the same result. The lookup is a plain loop over about a hundred entries, which is cheap enough for something that runs once per key event.

Two entries look like a mistake unless they are explained. Pause and Num Lock share scan code 0x45, and in key messages Windows marks Num Lock as extended but not Pause. That is the reverse of what one might guess, so the table comment says it. The arrow and navigation keys also share scan codes with the keypad: the left arrow is 0x14B and keypad 4 is 0x4B. A procedure can then separate those two by bit 24, as it would on Windows.

Keys absent from the table need a defined result. SDL_SCANCODE_UNKNOWN, media keys and the function keys above F12 are not listed, and for them the helper returns 0. Combining 0 into lParam changes nothing, so those messages stay exactly as they are now. This also covers synthetic events that set only keysym.sym and leave the scancode at zero: their first press without Alt still yields 1. I prefer that to dropping the message, because the virtual-key code alone is still useful to a window procedure.

Some combinations have their own codes on Windows, such as Alt with Print Screen. I do not model them. The table describes the physical key, so Print Screen reports 0x137 whatever modifiers are held. That keeps the lookup a function of the key alone, and Print Screen is still recognisable through its virtual-key code.

The flag logic stays as it is. The scan code occupies bits 16 to 24, while the flags sit at 29 to 31 and the repeat count is in the low word, so the parts cannot overlap. The example in the comment above the flags does become wrong, because it says that a first press without Alt gives just 1. With the A key, the first press gives 0x001E0001 and a release while Alt is held gives 0xE01E0001, in place of 1 and 0xE0000001. The comment listing the bits and the file's opening description need the new fields as well.

Callers notice one thing: lParam of a key message is no longer limited to the count and the flags. GameWindow.cpp obtains its messages through translateEvent, so the new bits travel on from there without any change to the call. Code that tests individual bits keeps working. Code that compares the whole lParam with 1 to detect a first press would break, and although that is probably not done anywhere, it is worth a search before this goes in.

A test should pin the pairs that motivated the change: both Ctrl keys with equal wParam and lParam differing in bit 24, and both Shift keys with 0x2A and 0x36. It should also check Num Lock against Pause, because that exception is the easiest to undo by accident. A release of A with Alt held should give 0xE01E0001, which shows that the scan code and the flags coexist. Finally, an event with SDL_SCANCODE_UNKNOWN and a mapped keycode should still give 1 on a first press without Alt.

@@ -2,7 +2,8 @@
  * Turns SDL events into the Windows-style messages the game window's procedure consumes, giving at
  * most one message per event. translateEvent dispatches on the event type to builders for keys,
  * mouse buttons, the wheel and window events. Each builder sets the modifier flags, the message id
- * and the packed wParam and lParam the way Windows lays them out. The caller supplies the accepted
+ * and the packed wParam and lParam the way Windows lays them out. A key message also carries the
+ * scan code of the physical key, looked up in kScanCodes. The caller supplies the accepted
  * window, the registered quit event type and the mouse buttons held before the event, because a
  * button event alone does not carry the held set.
  */
@@ -15,6 +16,70 @@
 namespace windowing {
 
 namespace {
+
+struct ScanCodeEntry {
+  SDL_Scancode scancode;
+  std::uint32_t code;
+};
+
+// The Windows scan code of each physical key, which SDL numbers differently. The eight low bits are
+// the scan code itself, and 0x100 marks an extended key, such as the right Ctrl beside the left one.
+// Pause and Num Lock share 0x45, and in key messages Windows marks Num Lock, not Pause, as extended.
+constexpr ScanCodeEntry kScanCodes[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01},         {SDL_SCANCODE_1, 0x02},
+    {SDL_SCANCODE_2, 0x03},              {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_4, 0x05},              {SDL_SCANCODE_5, 0x06},
+    {SDL_SCANCODE_6, 0x07},              {SDL_SCANCODE_7, 0x08},
+    {SDL_SCANCODE_8, 0x09},              {SDL_SCANCODE_9, 0x0A},
+    {SDL_SCANCODE_0, 0x0B},              {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D},         {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, 0x0F},            {SDL_SCANCODE_Q, 0x10},
+    {SDL_SCANCODE_W, 0x11},              {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_R, 0x13},              {SDL_SCANCODE_T, 0x14},
+    {SDL_SCANCODE_Y, 0x15},              {SDL_SCANCODE_U, 0x16},
+    {SDL_SCANCODE_I, 0x17},              {SDL_SCANCODE_O, 0x18},
+    {SDL_SCANCODE_P, 0x19},              {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},   {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_LCTRL, 0x1D},          {SDL_SCANCODE_A, 0x1E},
+    {SDL_SCANCODE_S, 0x1F},              {SDL_SCANCODE_D, 0x20},
+    {SDL_SCANCODE_F, 0x21},              {SDL_SCANCODE_G, 0x22},
+    {SDL_SCANCODE_H, 0x23},              {SDL_SCANCODE_J, 0x24},
+    {SDL_SCANCODE_K, 0x25},              {SDL_SCANCODE_L, 0x26},
+    {SDL_SCANCODE_SEMICOLON, 0x27},      {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},          {SDL_SCANCODE_LSHIFT, 0x2A},
+    {SDL_SCANCODE_BACKSLASH, 0x2B},      {SDL_SCANCODE_NONUSHASH, 0x2B},
+    {SDL_SCANCODE_Z, 0x2C},              {SDL_SCANCODE_X, 0x2D},
+    {SDL_SCANCODE_C, 0x2E},              {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_B, 0x30},              {SDL_SCANCODE_N, 0x31},
+    {SDL_SCANCODE_M, 0x32},              {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34},         {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_RSHIFT, 0x36},         {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_LALT, 0x38},           {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A},       {SDL_SCANCODE_F1, 0x3B},
+    {SDL_SCANCODE_F2, 0x3C},             {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E},             {SDL_SCANCODE_F5, 0x3F},
+    {SDL_SCANCODE_F6, 0x40},             {SDL_SCANCODE_F7, 0x41},
+    {SDL_SCANCODE_F8, 0x42},             {SDL_SCANCODE_F9, 0x43},
+    {SDL_SCANCODE_F10, 0x44},            {SDL_SCANCODE_PAUSE, 0x45},
+    {SDL_SCANCODE_SCROLLLOCK, 0x46},     {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_KP_8, 0x48},           {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},       {SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_KP_5, 0x4C},           {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},        {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50},           {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52},           {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58},            {SDL_SCANCODE_KP_ENTER, 0x11C},
+    {SDL_SCANCODE_RCTRL, 0x11D},         {SDL_SCANCODE_KP_DIVIDE, 0x135},
+    {SDL_SCANCODE_PRINTSCREEN, 0x137},   {SDL_SCANCODE_RALT, 0x138},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 0x145},  {SDL_SCANCODE_HOME, 0x147},
+    {SDL_SCANCODE_UP, 0x148},            {SDL_SCANCODE_PAGEUP, 0x149},
+    {SDL_SCANCODE_LEFT, 0x14B},          {SDL_SCANCODE_RIGHT, 0x14D},
+    {SDL_SCANCODE_END, 0x14F},           {SDL_SCANCODE_DOWN, 0x150},
+    {SDL_SCANCODE_PAGEDOWN, 0x151},      {SDL_SCANCODE_INSERT, 0x152},
+    {SDL_SCANCODE_DELETE, 0x153},        {SDL_SCANCODE_LGUI, 0x15B},
+    {SDL_SCANCODE_RGUI, 0x15C},          {SDL_SCANCODE_APPLICATION, 0x15D},
+};
 
 // Each flag is set by either key of its pair, since SDL's SHIFT, CTRL and ALT masks cover left and
 // right.
@@ -22,6 +87,17 @@
   message->shiftHeld = (modifiers & KMOD_SHIFT) != 0;
   message->controlHeld = (modifiers & KMOD_CTRL) != 0;
   message->altHeld = (modifiers & KMOD_ALT) != 0;
+}
+
+// Bits 16 to 24 of a key message's lParam: the scan code, then the extended-key flag. Keys missing
+// from the table give 0, which leaves those bits clear.
+std::uint32_t scanCodeBits(SDL_Scancode scancode) {
+  for (const ScanCodeEntry& entry : kScanCodes) {
+    if (entry.scancode == scancode) {
+      return entry.code << 16;
+    }
+  }
+  return 0;
 }
 
 std::optional<Message> keyMessage(const SDL_KeyboardEvent& key) {
@@ -41,12 +117,14 @@
   } else {
     message.id = down ? kWmKeyDown : kWmKeyUp;
   }
-  // The virtual-key code alone forms wParam.
+  // The virtual-key code alone forms wParam. Left and right Shift, Ctrl and Alt share one code, so
+  // only lParam tells which of the two keys it was.
   message.wParam = static_cast<std::uintptr_t>(virtualKey);
-  // Repeat count 1; bit 29 Alt held, bit 30 key was down before, bit 31 key is being released.
+  // Repeat count 1; bits 16 to 23 scan code, bit 24 extended key, bit 29 Alt held, bit 30 key was
+  // down before, bit 31 key is being released.
   std::uint32_t bits = 1;
-  // Example: releasing a key while Alt is held gives 1 plus bits 29, 30 and 31, which is
-  // 0xE0000001; a first press without Alt gives just 1.
+  // Example: releasing the A key, scan code 0x1E, while Alt is held sets bits 29, 30 and 31 and
+  // gives 0xE01E0001; a first press of it without Alt gives 0x001E0001.
   if (message.altHeld) {
     bits |= 1u << 29;
   }
@@ -58,6 +136,8 @@
   if (!down) {
     bits |= 1u << 31;
   }
+  // SDL's scancode names the physical key whatever the keyboard layout, as a Windows scan code does.
+  bits |= scanCodeBits(key.keysym.scancode);
   message.lParam = static_cast<std::intptr_t>(bits);
   return message;
 }
